When a check fails during the port dialog's steps in the port tests, the test that opened the dialog carries on. It then reports follow-on failures from a state it never reached. The dialog hook also stays installed afterwards, pointing at variables that are gone, and any dialog it is given is assumed to be the port dialog.

A failed dialog step should end the test that goes on after it. A wrong dialog should be a plain failure, and the hook should not outlive its dialog. The typed-path tests should also check the save's outcome inside the form.

withPortDialog installs a hook in rig->dialogs.OnDialog, triggers MMO_Port and then runs QVERIFY(ran). Two things in it are wrong. The lambda captures by reference, so the stored hook refers to the local ran and to the parameter body, and nothing clears it when the function returns. It also turns the QDialog into a TConfigForm with static_cast, which checks nothing.

The lifetime problem matters because the hook belongs to the rig, not to the call. ran disappears when withPortDialog returns, and body is bound to a temporary std::function that the caller's statement destroys. In aPathTypedByHandIsUsed, the test goes on to send a poll through BtnAdrSend while that hook is still installed. If the window ran one of its own dialogs at that point, the hook would write to a dead bool and call a dead function object. A clear test failure would become undefined behaviour.

The second problem comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and no further. Inside the body that function is the lambda, and inside the helper it is withPortDialog, so in both cases the test slot continues. Suppose MMO_Port shows no dialog in aTypedPathThatIsNoDeviceIsRefusedAndNothingSaved. Today QVERIFY(ran) fails, the slot continues, and the comparison of messages() fails as well, because the list is empty instead of holding PortNotFoundMessage for /dev/ttyNOPE. With the new check after the call, the slot stops at the first failure, which is the one that names the cause.

I considered making withPortDialog return a bool, but the Qt Test macros contain a plain return and do not compile in a function that returns a value. The helper would have to report its failures by other means, and the failures inside body would still need separate tracking. QTest::currentTestFailed() already covers both, so the two tests that have steps after the dialog ask it and return. The helper's comment states this rule, because the next person to write such a test needs to know it.

For the hook, I set OnDialog to nullptr straight after trigger(). The existing QVERIFY(ran) already relies on the dialog having run by then, so this is not too early. It comes before the check on ran, so the hook is removed on the failing path too. ScriptedDialogs closes a dialog untouched when it has no hook, which is safe but silent. To keep an unexpected dialog from going unnoticed, aPathTypedByHandIsUsed takes dialogsRun() before the poll and compares it at the end, beside the existing check that messages() is empty.

The cast becomes a qobject_cast, which works because TConfigForm carries Q_OBJECT. If MMO_Port opened some other dialog, the present code would read members such as EditPortPath from an object that has none. The new code fails with a message saying that the dialog is not the port dialog, and body does not run. ran is still set first, so this case is not also reported as a missing dialog.

The typed-path tests should also judge the save while the form is there to ask. In aPathTypedByHandIsUsed the body makes no check at all. If the form refused the link, WhileShown would close it, and the first sign would be storedPort() differing from link, which says nothing about the refusal. Checking form.Saved() right after the click puts the failure where it happens. For /dev/ttyNOPE, the form must still be visible, and StoredChoice() must also be empty. That pins down that nothing was handed to the store, which the Port key read from settings.ini shows only indirectly.

All the present checks stay, with the same expected values. The new ones follow from what TConfigForm documents: Saved() is true when the save closed the dialog, and StoredChoice() holds nothing unless something was stored. The one assumption I make about the program is that a poll opens none of the window's own dialogs. That is probably safe, since such a dialog would already have gone through the dead hook.

@@ -29,16 +29,22 @@
     std::unique_ptr<MainRig> rig;
 
     // Any test steps must be done inside body, because the hook runs them only while the dialog is
-    // shown. QVERIFY(ran) fails the test if the action never showed a dialog. The cast assumes the
-    // shown dialog is a TConfigForm.
+    // shown. The test fails if the action never showed a dialog or showed one that is no
+    // TConfigForm. A check that fails in here or in body returns from that function only, so a test
+    // with steps after this call must ask QTest::currentTestFailed() before it goes on.
     void withPortDialog(const std::function<void(TConfigForm&)>& body) {
         bool ran = false;
         rig->dialogs.OnDialog = WhileShown([&](QDialog& dialog) {
             ran = true;
-            body(static_cast<TConfigForm&>(dialog));
+            auto* form = qobject_cast<TConfigForm*>(&dialog);
+            QVERIFY2(form != nullptr, "MMO_Port showed a dialog that is not the port dialog");
+            body(*form);
         });
         Find<QAction>(*rig->main, "MMO_Port")->trigger();
-        QVERIFY(ran);
+        // The hook refers to ran and body, which end with this call; a dialog shown later must not
+        // reach them.
+        rig->dialogs.OnDialog = nullptr;
+        QVERIFY2(ran, "MMO_Port showed no dialog");
     }
     QString storedPort() const {
         // Gives an empty string when the file or its Port key is missing.
@@ -84,7 +90,13 @@
         withPortDialog([&](TConfigForm& form) {
             QTest::keyClicks(form.EditPortPath, link);
             QTest::mouseClick(form.ButtonSaveSet, Qt::LeftButton);
+            // An accepted save closes the form by itself.
+            QVERIFY(form.Saved());
         });
+        // The steps below rest on the saved path.
+        if (QTest::currentTestFailed())
+            return;
+        const int dialogsBeforePoll = rig->dialogs.dialogsRun();
         QCOMPARE(storedPort(), link);
         QCOMPARE(rig->main->Core().Comm32->CommPort(), link);
         Find<TAlignEdit>(*rig->main, "EditAdres")->SetText("17");
@@ -95,6 +107,8 @@
         // The transport was opened with the typed path, not a listed port.
         QCOMPARE(rig->transport->settings().port, link);
         QVERIFY(rig->dialogs.messages().isEmpty());
+        // With no hook set, a dialog of the window's own would close unseen; the count shows it.
+        QCOMPARE(rig->dialogs.dialogsRun(), dialogsBeforePoll);
     }
 
     void aTypedPathThatIsNoDeviceIsRefusedAndNothingSaved() {
@@ -104,7 +118,12 @@
             QTest::mouseClick(form.ButtonSaveSet, Qt::LeftButton);
             // A refused save keeps the form open.
             QVERIFY(form.isVisible());
+            // Nothing was handed to the store, neither the typed path nor the defaults.
+            QVERIFY(!form.StoredChoice().has_value());
         });
+        // The message and the ports below mean something only after a refused save.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->dialogs.messages(), QStringList{TConfigForm::PortNotFoundMessage.arg("/dev/ttyNOPE")});
         QCOMPARE(storedPort(), before);
         // The live port stays "SIM", the one the rig starts with.
